The work forecast misjudges old-style scripts that hide their code in an HTML comment and write out another script element. It takes the inner end tag for the end of the whole script and counts the remaining code as markup. The forecast should find the script's end where the HTML parser does.

raw_text_end returns the first "</name" that is followed by white space, a slash, a '>' or the end of the page. That is right for most raw text elements, but a script has an extra rule in HTML. Between "<!--" and "-->", a "<script" start tag opens a nested script, and the next "</script" closes only that one. Older pages rely on this when they call document.write with a whole script element. Today the scan stops at the inner end tag, so parse_work resumes in the middle of the code and treats any tags in its strings as page markup. html.cpp compares the result with max_parse_work, so the error can weigh against a page that the parser would read cheaply.

Two flags in raw_text_end are enough: escaped is set after "<!--", and nested is set while an inner script is open. I prefer this to skipping from "<!--" straight to "-->", because a plain "</script>" inside such a comment still ends the script when no inner one has been opened. A separate function for scripts would repeat the name comparison and the check of the character after the name. The rule belongs to scripts alone, so the caller passes whether the tag is GUMBO_TAG_SCRIPT. For every other element escaped stays false, and the search gives the same position as before.

Take the script content "<!--<script></script>--></script>". The present lines return offset 12 within it, the inner end tag. The new lines set nested at offset 4, clear it at 12, leave the comment at the '>' at 23 and return 24. For "<!-- </script>" both versions return 5, because nothing is nested there.

The dashes of "<!--" may also serve as those of "-->", so "<!-->" opens and closes the comment at once. Checking each '>' against the two characters before it covers that, and the distance from the start of the content keeps the check inside the script. A second "<script" while one is nested changes nothing, since the state is a flag and not a depth. If the outer end tag never comes, the result is size, as for any unclosed raw text element. A test should compare the walks of a page with deep markup in a string after the inner end tag with those of the same page without that markup, and should pin the "<!-- </script>" case too.

@@ -48,14 +48,25 @@
     return size;
 }
 
-// Position of the "</name" that ends a raw text element, or size.
-int raw_text_end(const char *s, int size, int from, const char *name, int length)
+// Position of the "</name" that ends a raw text element, or size. In a script, a "<script"
+// between "<!--" and "-->" opens a nested one, and the next "</script" ends only that.
+int raw_text_end(const char *s, int size, int from, const char *name, int length, bool script)
 {
+    bool escaped = false;  // between "<!--" and "-->" in a script
+    bool nested = false;   // in a script within those
     for (int i = from; i + 1 + length < size; ++i) {
-        if (s[i] != '<' || s[i + 1] != '/') continue;
-        if (qstrnicmp(s + i + 2, name, uint(length)) != 0) continue;
-        const int after = i + 2 + length;
-        if (after >= size || is_space(s[after]) || s[after] == '/' || s[after] == '>') return i;
+        if (script && s[i] == '>' && i - from >= 2 && s[i - 1] == '-' && s[i - 2] == '-')
+            escaped = nested = false;
+        if (s[i] != '<') continue;
+        if (script && std::memcmp(s + i, "<!--", 4) == 0) escaped = true;
+        const bool is_end = s[i + 1] == '/';
+        if (!is_end && !escaped) continue;
+        const int name_start = i + (is_end ? 2 : 1);
+        if (qstrnicmp(s + name_start, name, uint(length)) != 0) continue;
+        const int after = name_start + length;
+        if (after < size && !is_space(s[after]) && s[after] != '/' && s[after] != '>') continue;
+        if (is_end && !nested) return i;
+        nested = !is_end;
     }
     return size;
 }
@@ -116,7 +127,8 @@
         model.start_tag(tag, self_closing, attributes);
         if (kinds()[tag] & raw_text) {
             if (tag == GUMBO_TAG_PLAINTEXT) break;
-            i = text_start = raw_text_end(s, size, i, s + name_start, name_end - name_start);
+            i = text_start = raw_text_end(s, size, i, s + name_start, name_end - name_start,
+                                          tag == GUMBO_TAG_SCRIPT);
             // The raw text element is open until its end tag, which the loop reads next.
         }
     }
